The paste check against the real telnet host covers only a shell command that has not asked for bracketed paste. The terminal also has to honour private mode 2004, where the host wants pasted text between ESC [ 200 ~ and ESC [ 201 ~, and to stop doing so when the host switches the mode off.

Please cover both situations end to end, judged by the bytes the host reads. Use a paste of more than one line, so that the marks are shown to surround the whole text. The existing selection and Ctrl+C checks must keep what they verify today.

The selection test copies a line, pastes it into od and compares the hexadecimal digits that come back. That proves the UTF-8 encoding of a paste, but the command it runs is a plain od pipeline which never switches mode 2004 on. If the marks around a paste were missing, doubled or left on after the host turned them off, this test would still pass.

The terminal does have this behaviour. The interpreter's header defines kBracketedPasteMode as 2004, says that the host then wants pasted text between the two marks, and exposes bracketedPaste() among the switches that the paste follows. The session driver's paste() is probably where that switch is consulted. The path from the host's escape sequence to the bytes sent back is therefore worth checking as a whole, and a real host is the right place to do it.

I keep od as the judge. PeerSession also records everything the client sent, so I could search sent() for the marks. That would show what left the client, but not what a program on the host receives after telnetd and the terminal line have handled it. The selection test already uses od for this reason, and two ways of judging a paste in one file would be harder to follow.

The delicate point is timing. The present test starts pasting as soon as the word "echo" appears in row 0, which is only the echo of the typed command. For a plain paste that is enough, because the input waits for od. For a mode switch it is not: the paste could leave before the terminal has interpreted ESC [ ? 2004 h, and the test would then fail or pass by luck. So startOd has the host print the mode sequence followed by "go", and waits until row 1 starts with "go ". The bytes arrive in order, so once "go" is on the screen, the modes before it have been interpreted.

The selection test can use the same startOd with no modes. Its wait becomes slightly stricter, since "go" is output of the running command and not just an echo of what was typed. Its two expectations on the digits stay as they are, and "go" does not disturb them, because they look for the digits on any row below row 0. The Ctrl+D sequence is needed again for the new cases, and the Ctrl+C test spells out the same four key events, so typeWithCtrl holds that order once: Ctrl down, key down, key up, Ctrl up.

For the text I choose "aé", a line break and "b". The accented letter keeps a multi-byte character inside the marks. The line break separates one pair of marks around the whole paste from a pair around each line, which a single-line paste could not tell apart. The text does not end in a line break, so the closing mark stands directly after "b", and an Enter typed afterwards completes the line for od.

With mode 2004 on, the host should read 1b5b3230307e, then 61c3a90a62, then 1b5b3230317e, and finally 0a from the typed Enter. With the mode switched on and off again before "go", the same paste should give only 61c3a90a620a. By contrast, the selection paste gives 636166c3a920e2869220e4b8ad20780a, which holds no marks and says nothing about mode 2004.

Before typing Enter, expectPaste waits for the echo of the second line in row 3. Row 0 holds the command, row 1 "go" and row 2 the first pasted line. With the marks on, the host's terminal line echoes ESC as ^[, so row 3 should start with "b^[[201~ "; with the marks off it should start with "b ". The control character notation is the one the Ctrl+C test already relies on for "^C". This wait also means that the Enter and Ctrl+D do not depend on how the client orders a paste against keys.

The digits are then searched for from row 4 on, with a trailing blank in the expected text. The blank matters for the case with the mode off, because a prefix match alone would accept extra bytes after the final 0a. The longest command, with both mode sequences, comes to 74 columns including the prompt, so it fits on one row of 80 and "go" really lands on row 1.

The helpers use fatal assertions, which in Google Test only leave the function they stand in. The callers of startOd therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a host that never reaches od does not lead to a paste at the shell prompt and a second, misleading failure. Each wait prints the screen text when it fails. The comment at the top of the file lists what these tests cover, so it should mention the marks as well.

@@ -2,8 +2,9 @@
 // a real shell in a UTF-8 locale: the terminal type, UTF-8 text, tab stops,
 // automatic wrap, the window size as the host sees it (at start and after a
 // change), a full-screen drawing with tput, the alternate screen that
-// full-screen programs use, the scrollback, and a selection pasted back as
-// the same bytes.
+// full-screen programs use, the scrollback, a selection pasted back as the
+// same bytes, and a paste with and without the marks a host can ask for
+// around it.
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,40 @@
         return 0;
     }
 
+    // Presses and releases a key while the left Ctrl key is down.
+    void typeWithCtrl(PcKey key) {
+        session.driver().keyEvent(KeyAction::Press, PcKey::LeftCtrl);
+        session.driver().keyEvent(KeyAction::Press, key);
+        session.driver().keyEvent(KeyAction::Release, key);
+        session.driver().keyEvent(KeyAction::Release, PcKey::LeftCtrl);
+    }
+
+    // Has the host print `modes` (printf escapes) and start od, which shows
+    // the bytes it read as one string of digits once its input ends. The
+    // "go" on row 1 tells that the modes before it have arrived.
+    void startOd(const std::string& modes = {}) {
+        session.type("clear\r");
+        ASSERT_TRUE(session.runUntil([&] { return session.row(0).rfind("peer$  ", 0) == 0; }, kPeerLimit))
+            << session.screenText();
+        session.type("printf '" + modes + "go\\n'; od -An -tx1 | tr -d ' \\n'; echo\r");
+        ASSERT_TRUE(session.runUntil([&] { return session.row(1).rfind("go ", 0) == 0; }, kPeerLimit))
+            << session.screenText();
+    }
+
+    // Pastes two lines, "aé" and "b", into od started after `modes`: the host
+    // echoes the second one as `echoed`, and od reads `bytes`.
+    void expectPaste(const std::string& modes, const std::string& echoed, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(startOd(modes));
+        session.driver().paste(U"a\u00e9\nb");
+        ASSERT_TRUE(session.runUntil([&] { return session.row(3).rfind(echoed, 0) == 0; }, kPeerLimit))
+            << session.screenText();
+        // Enter ends the second line, Ctrl+D od's input.
+        session.type("\r");
+        typeWithCtrl(PcKey::D);
+        EXPECT_TRUE(session.runUntil([&] { return rowStarting(bytes + " ", 3).has_value(); }, kPeerLimit))
+            << session.screenText();
+    }
+
     char32_t textAt(int row, int column) const {
         return gc::cell_text::codePoint(session.model().lineAtRow(row).text[column]);
     }
@@ -78,9 +113,7 @@
     ASSERT_TRUE(session.runUntil([&] { return session.row(0).rfind("peer$  ", 0) == 0; }, kPeerLimit));
     session.type("sleep 30\r");
     ASSERT_TRUE(session.runUntil([&] { return session.row(0).find("sleep 30") != std::string::npos; }, kPeerLimit));
-    for (auto [action, key] : {std::pair{KeyAction::Press, PcKey::LeftCtrl}, {KeyAction::Press, PcKey::C},
-                               {KeyAction::Release, PcKey::C}, {KeyAction::Release, PcKey::LeftCtrl}})
-        session.driver().keyEvent(action, key);
+    typeWithCtrl(PcKey::C);
     EXPECT_TRUE(session.runUntil([&] { return session.row(1).find("^C") != std::string::npos; }, kPeerLimit))
         << session.screenText();
     EXPECT_EQ(session.row(1).substr(0, 3), "^C ") << session.screenText();
@@ -159,18 +192,23 @@
     while (!selected.empty() && selected.back() == U'\n') selected.pop_back();
     ASSERT_EQ(selected, U"caf\u00e9 \u2192 \u4e2d x");
     // The paste typed into od, which shows the bytes it read.
-    session.type("clear\r");
-    ASSERT_TRUE(session.runUntil([&] { return session.row(0).rfind("peer$  ", 0) == 0; }, kPeerLimit));
-    session.type("od -An -tx1 | tr -d ' \\n'; echo\r");
-    ASSERT_TRUE(session.runUntil([&] { return session.row(0).find("echo") != std::string::npos; }, kPeerLimit));
+    ASSERT_NO_FATAL_FAILURE(startOd());
     session.driver().paste(selected + U"\n");
     // Ctrl+D ends od's input.
-    for (auto [action, key] : {std::pair{KeyAction::Press, PcKey::LeftCtrl}, {KeyAction::Press, PcKey::D},
-                               {KeyAction::Release, PcKey::D}, {KeyAction::Release, PcKey::LeftCtrl}})
-        session.driver().keyEvent(action, key);
+    typeWithCtrl(PcKey::D);
     EXPECT_TRUE(session.runUntil([&] { return rowStarting("636166c3a920e28692", 0).has_value(); }, kPeerLimit))
         << session.screenText();
     EXPECT_TRUE(rowStarting("636166c3a920e2869220e4b8ad20780a", 0).has_value()) << session.screenText();
+}
+
+// Mode 2004: the paste goes between ESC [ 200 ~ and ESC [ 201 ~, one pair
+// around the whole text and not one for each line.
+TEST_F(Utf8PeerTest, APasteGoesBetweenTheMarksTheHostAskedFor) {
+    expectPaste("\\033[?2004h", "b^[[201~ ", "1b5b3230307e61c3a90a621b5b3230317e0a");
+}
+
+TEST_F(Utf8PeerTest, APasteGoesBareOnceTheHostTurnedTheMarksOff) {
+    expectPaste("\\033[?2004h\\033[?2004l", "b ", "61c3a90a620a");
 }
 
 TEST_F(Utf8PeerTest, TheAlternateScreenLeavesTheShellsScreen) {
